The line-rule assignment for table sheets and for product sheets repeats the same hand-over of six separate line lists, and the classification is read from the key in two different places. The overloads that take a key and a ListasLinhas unpack them into long runs of strings, several of which are ignored, where a swapped argument would compile silently. Please simplify this so that the hand-over and the reading of the key each exist once. Signatures, return values, list contents, recorded operations and their order must stay as they are for existing callers.

Both assignment paths do the same job around a different rule call. They empty six output strings, run a body inside protegido, copy the six lists out of an AspectoLinhas and then record the operations. The copying goes through copiar, which takes the aspect and six string references, so each path spells out linhasLC to linhasLTNA twice: once to reset with a default AspectoLinhas and once to deliver. That makes four calls in which all the outputs have the same type and only their position says which state they belong to.

The overloads make this worse, because the compact form is the one that delegates. The AtribuirAspectoLinha that takes a ListasLinhas and a ChaveAspectoLinha unpacks both into the long overload, including two empty strings for the month and first month and four rate fields that the long overload ignores. Its own comment admits that the compiler will not notice two swapped arguments. The program's callers hold a key and a ListasLinhas, so the grouped data is taken apart only to be used a few lines later.

There is a second duplication in the classification. The long overload passes five strings to Enquadramento::ler, and validarEnquadramentoRegras passes the same five fields of the key to the same function. The two must agree, because a key that validation accepts has to be usable by the assignment. Today that holds only because two argument lists, written with different names, happen to match.

I turn the delegation around. The overloads with ListasLinhas do the work, and the long ones become adapters: they gather their arguments, call the compact overload and hand the lists back to the six references. The long overloads have to stay, since they are public member functions and other code may still call them. In the long AtribuirAspectoLinha, the key is filled by member name, so tipoContribuinte goes visibly to QualificacaoPJ and regime to RegimeApuracao. The ignored parameters simply do not enter the key.

The delivery becomes one helper, entregar, which replaces the ListasLinhas and then calls registrar. It names the six elements of aspecto.listas through a structured binding and builds a ListasLinhas from them. This relies on the array, EstadoLinha and ListasLinhas all listing the states in the order LC, LNC, LCA, LCNA, LTA, LTNA, which they do. I keep that dependency in a comment, because a reordering of any of the three would pair lists with the wrong states without a compile error.

A lighter alternative is to leave the delegation as it is and replace the six references of copiar with an array of references. That shortens copiar, but the key would still be unpacked into ignored positions and its fields would still reach ler from two places. Another option is a template that runs the whole sequence and takes the rule call as a parameter. The table path has two early exits, one returning true and one returning false, while the product path returns nothing, so such a template would need more explanation than the few lines it saves.

Reading the key goes into lerEnquadramento, which takes the key and an optional campo pointer. The assignment calls it without the pointer and validation passes its own campo through. Neither result changes: both still depend on what ler gives for the same five texts. The order inside the assignment also matters, and I keep it. The table is looked up first, so a sheet without a table returns true before the key is read.

Take sheet "15A" in column 1 with qualification "1", entity type "0" and an empty regime. At present, the compact overload unpacks the key, the long one empties the lists, ler gives nothing for the empty regime, and the result is false with six empty lists and no recorded operation. With the new lines, the compact overload empties its ListasLinhas itself and lerEnquadramento gives nothing for the same reason, so the result is again false with empty lists. For that key, validarEnquadramentoRegras returns "003010" both before and after.

For a delivery, suppose the aspect holds "01 02" for LC, "14" for LTNA and empty texts for the other four states. Today copiar writes "01 02" to the LC output and "14" to the LTNA output through indexed accesses. Afterwards, entregar builds a ListasLinhas whose LC is "01 02" and whose LTNA is "14", and for a caller of a long overload separar moves those texts into linhasLC and linhasLTNA. In both versions the operations are recorded only after the lists are in place.

Failures need some care, because the long overloads now write their outputs after the compact call and not before it. The compact overload keeps its body inside protegido, so an exception from the rules is trapped there, and the adapter still reaches separar with whatever lists exist at that point. If the rules throw, those lists are empty, as they are today. If registrar throws, the lists are already complete, also as today. The one small difference is that the long AtribuirAspectoLinha copies five strings into a key outside protegido, so running out of memory at that moment would reach its caller. I accept that, since it concerns only memory exhaustion.

The product sheets follow the same shape with fewer parts. There is no key to read, the digit count stays fixed at 3, and the compact overload calls aplicarRegrasProduto with the sheet, column, line count and carry flag in the order used now. The trace labels given to protegido keep their texts, so a trapped failure is reported under the same name whichever overload is called.

A test should pin down that the two forms agree. For a table sheet and for a product sheet, calling the long overload and the compact one with equivalent arguments should give the same six lists and the same operations in the same order. It should start from lists that already hold text, to show that they are replaced, and include an unreadable regime on a table sheet, where both forms must return false. Distinct texts in several states matter most, because they would expose a wrong pairing in entregar or separar.

@@ -48,17 +48,29 @@
     }
 }
 
-// Overwrites all six outputs, which is why copying a default AspectoLinhas works as a reset. The
-// lists are indexed by the numeric value of EstadoLinha, so each output must stay paired with its
-// own state.
-void copiar(const AspectoLinhas& aspecto, std::string& lc, std::string& lnc, std::string& lca, std::string& lcna,
-            std::string& lta, std::string& ltna) {
-    lc = aspecto.listas[static_cast<int>(EstadoLinha::LC)];
-    lnc = aspecto.listas[static_cast<int>(EstadoLinha::LNC)];
-    lca = aspecto.listas[static_cast<int>(EstadoLinha::LCA)];
-    lcna = aspecto.listas[static_cast<int>(EstadoLinha::LCNA)];
-    lta = aspecto.listas[static_cast<int>(EstadoLinha::LTA)];
-    ltna = aspecto.listas[static_cast<int>(EstadoLinha::LTNA)];
+// Replaces the six lists and then records the operations. The array, EstadoLinha and ListasLinhas
+// name the states in the same order, and the pairing of each list with its state rests on that.
+void entregar(const AspectoLinhas& aspecto, int digitos, ListasLinhas& l, ColecaoOperacoes& colCalculos) {
+    const auto& [lc, lnc, lca, lcna, lta, ltna] = aspecto.listas;
+    l = ListasLinhas{lc, lnc, lca, lcna, lta, ltna};
+    registrar(aspecto, digitos, colCalculos);
+}
+
+// Hands the lists to the six separate outputs of the long overloads.
+void separar(ListasLinhas&& l, std::string& lc, std::string& lnc, std::string& lca, std::string& lcna,
+             std::string& lta, std::string& ltna) {
+    lc = std::move(l.LC);
+    lnc = std::move(l.LNC);
+    lca = std::move(l.LCA);
+    lcna = std::move(l.LCNA);
+    lta = std::move(l.LTA);
+    ltna = std::move(l.LTNA);
+}
+
+// The five fields of the key that the rules depend on, read in one place for use and validation.
+std::optional<Enquadramento> lerEnquadramento(const ChaveAspectoLinha& chave, std::string* campo = nullptr) {
+    return Enquadramento::ler(chave.QualificacaoPJ, chave.TipoEntidade, chave.RegimeApuracao,
+                              chave.CreditosTransferidosSucedidas, chave.RegimeApuracaoCreditosImportacao, campo);
 }
 
 }  // namespace
@@ -78,36 +90,37 @@
                                    const std::string& /*aliquotasUnidadeSubstituto*/,
                                    const std::string& creditosTransferidos,
                                    const std::string& apuracaoCreditosImportacao) {
+    ChaveAspectoLinha chave;
+    chave.QualificacaoPJ = tipoContribuinte;
+    chave.TipoEntidade = tipoEntidade;
+    chave.RegimeApuracao = regime;
+    chave.CreditosTransferidosSucedidas = creditosTransferidos;
+    chave.RegimeApuracaoCreditosImportacao = apuracaoCreditosImportacao;
+    ListasLinhas l;
+    const bool resultado = AtribuirAspectoLinha(fichaAtual, colCalculos, l, colunaAtual, chave);
+    separar(std::move(l), linhasLC, linhasLNC, linhasLCA, linhasLCNA, linhasLTA, linhasLTNA);
+    return resultado;
+}
+
+// Does the work of both overloads, with the same result.
+bool S_Ficha::AtribuirAspectoLinha(const std::string& fichaAtual, ColecaoOperacoes& colCalculos,
+                                   ListasLinhas& l, int colunaAtual, const ChaveAspectoLinha& chave) {
     // Every list starts empty, so a failure leaves none half-filled.
-    copiar(AspectoLinhas{}, linhasLC, linhasLNC, linhasLCA, linhasLCNA, linhasLTA, linhasLTNA);
+    l = ListasLinhas{};
     return protegido("S_Ficha - AtribuirAspectoLinha", false, [&] {
         const RegrasFicha* regras = regrasDaFicha(fichaAtual);
         // A sheet without a table is not an error: the lists stay empty and nothing is recorded.
         if (!regras) return true;
-        const auto enquadramento = Enquadramento::ler(tipoContribuinte, tipoEntidade, regime, creditosTransferidos,
-                                                      apuracaoCreditosImportacao);
+        const auto enquadramento = lerEnquadramento(chave);
         // Leaving here, before any rule is applied, keeps the lists empty and the collection
         // untouched.
         if (!enquadramento) return false;
         // The result is built in a local first, so the caller's lists are written only after the
         // whole table has been applied.
         const AspectoLinhas aspecto = aplicarRegras(*regras, colunaAtual, *enquadramento);
-        copiar(aspecto, linhasLC, linhasLNC, linhasLCA, linhasLCNA, linhasLTA, linhasLTNA);
-        registrar(aspecto, regras->digitos, colCalculos);
+        entregar(aspecto, regras->digitos, l, colCalculos);
         return true;
     });
-}
-
-// Unpacks the key into the long overload. The two empty strings take the places of the month and
-// first month, which that overload ignores. The arguments are nearly all strings, so the compiler
-// will not notice two of them swapped.
-bool S_Ficha::AtribuirAspectoLinha(const std::string& fichaAtual, ColecaoOperacoes& colCalculos,
-                                   ListasLinhas& l, int colunaAtual, const ChaveAspectoLinha& chave) {
-    return AtribuirAspectoLinha(fichaAtual, colCalculos, l.LC, l.LNC, l.LCA, l.LCNA, l.LTA, l.LTNA, colunaAtual, "",
-                                "", chave.QualificacaoPJ, chave.TipoEntidade, chave.RegimeApuracao,
-                                chave.AliquotasDiferenciadasContribuinte, chave.AliquotasUnidadeProdutoContribuinte,
-                                chave.AliquotasDiferenciadasSubstituto, chave.AliquotasUnidadeProdutoSubstituto,
-                                chave.CreditosTransferidosSucedidas, chave.RegimeApuracaoCreditosImportacao);
 }
 
 // Product sheets read no classification here: the caller settles it beforehand in transportaDoPis,
@@ -117,19 +130,19 @@
                                           std::string& linhasLC, std::string& linhasLNC, std::string& linhasLCA,
                                           std::string& linhasLCNA, std::string& linhasLTA, std::string& linhasLTNA,
                                           int quantidadeLinhas, int coluna, bool transportaDoPis) {
-    // Every list starts empty, so a failure leaves none half-filled.
-    copiar(AspectoLinhas{}, linhasLC, linhasLNC, linhasLCA, linhasLCNA, linhasLTA, linhasLTNA);
-    protegido("S_Ficha - AtribuirAspectoLinhaProduto", [&] {
-        const AspectoLinhas aspecto = aplicarRegrasProduto(numeroFicha, coluna, quantidadeLinhas, transportaDoPis);
-        copiar(aspecto, linhasLC, linhasLNC, linhasLCA, linhasLCNA, linhasLTA, linhasLTNA);
-        registrar(aspecto, 3, colCalculos);
-    });
+    ListasLinhas l;
+    AtribuirAspectoLinhaProduto(numeroFicha, colCalculos, l, quantidadeLinhas, coluna, transportaDoPis);
+    separar(std::move(l), linhasLC, linhasLNC, linhasLCA, linhasLCNA, linhasLTA, linhasLTNA);
 }
 
 void S_Ficha::AtribuirAspectoLinhaProduto(const std::string& numeroFicha, ColecaoOperacoes& colCalculos,
                                           ListasLinhas& l, int quantidadeLinhas, int coluna, bool transportaDoPis) {
-    AtribuirAspectoLinhaProduto(numeroFicha, colCalculos, l.LC, l.LNC, l.LCA, l.LCNA, l.LTA, l.LTNA,
-                                quantidadeLinhas, coluna, transportaDoPis);
+    // Every list starts empty, so a failure leaves none half-filled.
+    l = ListasLinhas{};
+    protegido("S_Ficha - AtribuirAspectoLinhaProduto", [&] {
+        const AspectoLinhas aspecto = aplicarRegrasProduto(numeroFicha, coluna, quantidadeLinhas, transportaDoPis);
+        entregar(aspecto, 3, l, colCalculos);
+    });
 }
 
 // The regime is passed as "0" because an empty text would make ler reject the whole
@@ -148,9 +161,7 @@
 // "99" passes although no rule names it. When given, campo receives the name of the first
 // unreadable field and is left alone on success.
 std::string S_Ficha::validarEnquadramentoRegras(const ChaveAspectoLinha& chave, std::string* campo) {
-    const auto e = Enquadramento::ler(chave.QualificacaoPJ, chave.TipoEntidade, chave.RegimeApuracao,
-                                      chave.CreditosTransferidosSucedidas, chave.RegimeApuracaoCreditosImportacao,
-                                      campo);
+    const auto e = lerEnquadramento(chave, campo);
     return e ? std::string{} : std::string(cMSG_ENQUADRAMENTO_INVALIDO);
 }
 
